When `countImages` or `fetchMonthCounts` cannot answer, the caller gets 0 or an empty list that looks the same as a library without matches, so the log is the only place to learn the truth. Today a closed database leaves no log entry in either function, and a failed statement logs SQLite's message alone. Please make these entries usable for diagnosis: report the closed database, and for a failed statement say what was being done and for which filter conditions. The values the user searches for should not be added to the log. Return values must stay as they are.

Both `countImages` and `fetchMonthCounts` swallow their failures: the first returns 0, the second an empty list. The comment above `countImages` already admits that a caller cannot tell that 0 from an empty result. The log entry is therefore the only evidence that something went wrong, and it is weak in two ways. With `dbPointer_` null, both functions return at once without calling `sqlite::logError`. When a statement fails, they log the operation name and `sqlite::errorMessage(dbPointer_)`, and nothing about the statement itself.

The silent return also contradicts the service's interface, which says that members documented as never throwing print the reason to standard output. A closed database is such a reason. The text for it exists already as `kDatabaseNotOpen` in the database error header, so I log that constant instead of inventing new wording. It is UTF-8 with an umlaut, so I convert it with `QString::fromUtf8`. Every call on a closed service then produces one entry. I accept that, because such a call is itself worth knowing about.

For failed statements, two facts are missing. The first is the stage. `countImages` has one failure branch after preparing and another after stepping, yet both log exactly the same arguments, so a broken statement and a locked file differ only by SQLite's wording. `fetchMonthCounts` has the same pair of branches. Its later branch can also follow either of two ways of counting, and `decidedRowByRow` is the test that separates them. I let that entry say whether the months were being tallied or grouped, because the two forms can probably fail for different reasons.

The second missing fact is the filter. The statement text depends on which conditions are set, and `clauses.whereClause` holds precisely that text at each failure branch. I append it together with the number of bound parameters. I deliberately leave the values in `clauses.params` out: they are what the user typed or selected, such as search text and person names, and a diagnostic line has no business repeating them. The shape of the condition is usually enough to rebuild the failing statement.

The four failure branches need the same composition, so one small function in the anonymous namespace builds the message and hands it to `sqlite::logError`. I considered logging the complete SQL instead, but it would repeat the fixed select part that the operation name and the stage already imply. Throwing, as `fetchImages` does, is not an option: both functions are documented as never throwing, and the application runs `countImages` at startup and `fetchMonthCounts` while paging on the strength of that.

Take a filter whose `whereClause` is " WHERE trashed_at IS NULL" with no parameters, and a step in `countImages` that fails with "database is locked". Today the message passed to `logError` is just "database is locked". Afterwards it is "database is locked (while running the count: WHERE trashed_at IS NULL; bound values: 0)", and the function still returns 0. For a closed service, `countImages` logs nothing today; afterwards it logs "Datenbank nicht geöffnet." and again returns 0.

Some details need care. SQLite's reason stays at the front of the message, so anyone searching the output for it still finds it. I build the message by concatenation and not with `arg` placeholders, so a percent sign in SQLite's text cannot be mistaken for one. The error message is read as the argument of the logging call, before any other statement runs on the connection, so it still belongs to the failure. The comments above both functions also have to change, since the one on `countImages` currently says that only a failed statement gets a log entry.

A test could capture standard output, call both functions on a service that was never opened, and expect the not-open text along with 0 and an empty list. A second one could force a failing step through `interruptStepsForTesting` with a text query set, then check that the output contains the condition text and the number of bound values but not the query itself. The exact layout that `logError` puts around the message still has to be checked, so such tests should look for fragments and not compare whole lines.

@@ -213,6 +213,18 @@
     return QStringLiteral("unknown");
 }
 
+// Logs why a statement built from a filter gave no answer: SQLite's reason first, then what was
+// being done and the filter's WHERE text. The bound values are left out, because they are what the
+// user searches for, person names included; their number is enough to match them to the question
+// marks.
+void logFilterFailure(const char *operation, const char *stage, const QString &reason, const FilterClauses &clauses)
+{
+    // The WHERE text brings its own leading space, so none follows the colon.
+    sqlite::logError(operation, reason + QStringLiteral(" (while ") + QLatin1String(stage) + QLatin1Char(':') +
+                                    clauses.whereClause + QStringLiteral("; bound values: ") +
+                                    QString::number(clauses.params.size()) + QLatin1Char(')'));
+}
+
 }  // namespace
 
 // parseImageRecord reads these 27 columns by position, 0 for id to 26 for pick_flag. A column
@@ -476,40 +488,45 @@
     return (indexed + containing.size()) * kWindowRowsPerPageRow >= rows;
 }
 
-// Unlike fetchImages this does not throw: a missing connection or a failed statement gives 0, the
-// latter with a log entry. A caller cannot tell that 0 from an empty result.
+// Unlike fetchImages this does not throw: a missing connection or a failed statement gives 0, each
+// with a log entry. A caller cannot tell that 0 from an empty result, so the entry is the only
+// place that names the cause.
 int DatabaseService::countImages(const SearchFilter &filter)
 {
     Lock lock(*this);
-    if (!dbPointer_)
+    if (!dbPointer_) {
+        sqlite::logError("countImages", QString::fromUtf8(kDatabaseNotOpen));
         return 0;
+    }
     const FilterClauses clauses = buildFilterClauses(filter);
     sqlite::Statement statement(dbPointer_, countStatement(filter, clauses));
     if (!statement.ok()) {
-        sqlite::logError("countImages", sqlite::errorMessage(dbPointer_));
+        logFilterFailure("countImages", "preparing the count", sqlite::errorMessage(dbPointer_), clauses);
         return 0;
     }
     bindFilterParameters(statement, clauses.params);
     // A count yields one row even when nothing matches, so any other outcome is an error.
     if (statement.step() != sqlite::Step::row) {
-        sqlite::logError("countImages", sqlite::errorMessage(dbPointer_));
+        logFilterFailure("countImages", "running the count", sqlite::errorMessage(dbPointer_), clauses);
         return 0;
     }
     return statement.intAt(0);
 }
 
-// Returns an empty list when there is no connection or the query fails, and logs the failure.
-// Otherwise the months come in ascending byte order, with all unusable ones merged into a single
-// "unknown" entry.
+// Returns an empty list when there is no connection or the query fails, and logs the reason in
+// both cases. Otherwise the months come in ascending byte order, with all unusable ones merged
+// into a single "unknown" entry.
 std::vector<MonthCount> DatabaseService::fetchMonthCounts(const SearchFilter &filter)
 {
     Lock lock(*this);
-    if (!dbPointer_)
+    if (!dbPointer_) {
+        sqlite::logError("fetchMonthCounts", QString::fromUtf8(kDatabaseNotOpen));
         return {};
+    }
     const FilterClauses clauses = buildFilterClauses(filter);
     sqlite::Statement statement(dbPointer_, monthCountStatement(filter, clauses, monthOfImage, monthSourceOfImage));
     if (!statement.ok()) {
-        sqlite::logError("fetchMonthCounts", sqlite::errorMessage(dbPointer_));
+        logFilterFailure("fetchMonthCounts", "preparing the month counts", sqlite::errorMessage(dbPointer_), clauses);
         return {};
     }
     std::vector<std::pair<std::string, int64_t>> months;
@@ -532,8 +549,10 @@
         complete = sumByMonth(statement, months);
     }
     if (!complete) {
-        // A partial timeline would be a wrong one.
-        sqlite::logError("fetchMonthCounts", sqlite::errorMessage(dbPointer_));
+        // A partial timeline would be a wrong one. The entry tells the two ways of counting apart,
+        // since they run different statements.
+        const char *const stage = decidedRowByRow(filter) ? "tallying the months" : "grouping the months";
+        logFilterFailure("fetchMonthCounts", stage, sqlite::errorMessage(dbPointer_), clauses);
         return {};
     }
     std::vector<MonthCount> counts;
